The fit version tests check that model numbers saved beside the old list of 12 models are translated. They do not check that numbers saved beside a list of 22 or 24 rows stay as they are, or that a 24-row list comes back with its names. A mistake there would silently reopen a current fit under another model. Please cover numbers 6 to 11 and the 24-row list.

OldModelNumbersAreTranslated sets ModelCount to 12 and so looks at the old numbering only. Model numbers have two meanings, and the length of the saved list probably tells the decoder which one applies. The opposite case matters just as much: a file whose list is not the old one must keep its number. ModelCount is 22 on a fresh start and 24 after a restored fit, so both lengths can occur in files that the current program writes.

The gap matters because the failure would be silent. Suppose the decoder translated a file with 22 rows and Model 8. The result would be 6, a valid number for a different model, and the translation test would still pass because it saves 12 rows. Model 9 would be worse: it would become 1 and ModelGone would be set, although the model still exists. With the new test, Model 8 beside 22 rows has to come back as 8, and Model 9 as 9 with ModelGone false. The same is expected beside 24 rows.

I keep this in a test of its own instead of adding a second file to the translation test. That test is about old numbers, and a failure under its name would point the wrong way. The new loop runs from 6 to 11 because translation would turn each of these numbers into a different one, so each can expose the mistake. Numbers 1 to 5 mean the same in both numberings and would prove nothing. I stop at 11 because that is the highest number the translation produces. Whether the sample's other fields suit the higher models still has to be checked, and the distinction between the numberings does not depend on them.

The list itself needs the same care. The test before AModelListOfAnotherLengthIsBroughtTo24Rows ends by expecting row 24 to be empty after a read, and the one after it starts from 30 rows. A file that already has 24 rows is what a restored fit produces when it is saved again. It should come back with ModelCount 24 and each name equal to the saved one, including the two empty names at the end. For row 22, for example, the new test compares the name read with w.ModelName[22], so a list replaced by other names would fail there.

Both tests need a sample whose ModelCount and ModelName agree, so a small helper sets the two together. Raising ModelCount alone could make the hand writer ask for names behind the end of the array. Resize keeps the names that fit and fills new rows with empty strings, which is the state wanted for rows 23 and 24. I keep using BytesByHand, so that the expectations do not depend on the program's own writer. The row count and model number go into the failure messages, because the nested loop would otherwise not say which combination failed. Only tests are affected; the decoder stays as it is.

@@ -101,6 +101,28 @@
     EXPECT_EQ(RefusalOfVersion(SampleAs("17.5") + "more of it"), "accepted");
 }
 
+// The sample with a model list of so many rows; rows behind its own names are empty.
+Workspace WithModelRows(int rows) {
+    Workspace w = SampleFit();
+    w.ModelCount = static_cast<std::int16_t>(rows);
+    w.ModelName.Resize(rows);
+    return w;
+}
+
+TEST(FitVersions, ModelNumbersBesideACurrentListStay) {
+    // The list has 22 rows in a fresh program and 24 after a restored fit. Beside a list of 12 the
+    // numbers 6 to 11 would become 7, 8, 6, 1, 9 and 10.
+    for (const int rows : {22, 24}) {
+        Workspace w = WithModelRows(rows);
+        for (int model = 6; model <= 11; ++model) {
+            w.Model = static_cast<std::int16_t>(model);
+            const DecodedFit fit = DecodeFit(BytesByHand(w), FreshWorkspace());
+            EXPECT_EQ(fit.Analysis.Model, model) << rows << " rows";
+            EXPECT_FALSE(fit.ModelGone) << rows << " rows, model " << model;
+        }
+    }
+}
+
 TEST(FitVersions, OldModelNumbersAreTranslated) {
     Workspace w = SampleFit();
     w.ModelCount = 12;
@@ -138,6 +160,16 @@
     EXPECT_EQ(back.ModelName[22], "model 22");
     EXPECT_EQ(back.ModelName[23], "");
     EXPECT_EQ(back.ModelName[24], "");
+}
+
+TEST(FitVersions, AModelListOf24RowsKeepsItsNames) {
+    // As a restored fit has it when it is saved again.
+    const Workspace w = WithModelRows(24);
+    const Workspace back = Read(BytesByHand(w));
+    EXPECT_EQ(back.ModelCount, 24);
+    ASSERT_EQ(back.ModelName.Hi(), 24);
+    for (int i = 1; i <= 24; ++i)
+        EXPECT_EQ(back.ModelName[i], w.ModelName[i]) << i;
 }
 
 TEST(FitVersions, AModelListOfAnotherLengthIsBroughtTo24Rows) {
